When a timing check in the queued sound tests fails, the output does not reliably say how long the calls took. In the two burst tests it also does not say which call held things up. The helper that runs a call in a child process answers with a bare yes or no, and it says yes even when the child crashes or cannot be started. Failed timing checks should report the elapsed milliseconds, and the burst tests should also show when each call returned. A child that crashes or never starts should fail the check, with the reason given. The existing time limits must stay as they are.

These tests are mostly about time: a burst of alerts must return at once, a waiting call must last as long as its sound, and destroying the queue must cut a long sound short. When such a check fails, the first question is by how much, and the present lines answer it poorly. They compare `Clock::now() - start` directly with a `std::chrono` duration. Unless the standard library supplies a stream operator for durations, googletest probably prints such a value as raw bytes.

The second weakness is in `ReturnsWithin`. It forks, runs the call in the child, and returns true as soon as `waitpid` yields the child's pid. The wait status is stored in `status` but never read. A child that dies from a segmentation fault therefore counts as a call that came back in time, although the helper's comment promises to say whether the call returned. If the limit passes, the result is a plain false with no explanation.

A failed `fork` is also mistaken for success. In that case `pid` is -1, so the loop calls `waitpid(-1, ...)`, which returns -1 when the process has no children. That equals `pid`, and the helper returns true although the call never ran. If some other child did exist, the loop could run to its limit and then call `kill(-1, SIGKILL)`, which is far worse than a wrong answer. Checking for a negative pid right after `fork` closes both paths and lets the message carry the text for `errno`. I copy `errno` into a local first, so that building the message cannot disturb it. This needs `<cerrno>`.

For the helper's result I choose `::testing::AssertionResult` over an output string parameter. It converts to bool, so a call inside `EXPECT_TRUE` still compiles, and googletest prints the attached message by itself. I can make success precise because the child calls `_exit(0)` only after the call has returned: a normal exit with status 0 means the call came back, and anything else is a failure. `waitpid` is used here without the flag for stopped children, so a reaped child has either exited or been killed by a signal. A small function that turns the status into words needs just those two cases.

As an example, take a child that dies from signal 11 about 40 ms after the fork. The present helper returns true and the check passes. The new one fails and says that the child was killed by signal 11 after 40 ms. For a call that blocks past a limit of 3000 ms, the present result is a bare false, while the new message says that the call had not returned after 3000 ms. A child that returns normally gives a pass in both versions.

For the elapsed times I want a plain number inside the comparison itself. Streaming a second clock reading into the failure message would be less honest, because it would be taken after the comparison and could disagree with the value that failed. A helper, `MsSince`, returns whole milliseconds as `long long`, and googletest prints both sides of the comparison without further help.

The conversion truncates, so I check that no limit moves. Every limit is a whole number of milliseconds and every elapsed time is non-negative on a steady clock. An elapsed time of 99.9 ms becomes 99 and still passes a limit of less than 100, while 100.4 ms becomes 100 and still fails it. For the lower bound, 149.9 ms becomes 149 and still fails against 150, and exactly 150 ms passes. The two-second limit for the oversized file simply becomes 2000.

In the two bursts the total alone is not enough. If the third of the ten `PlayWaveFile` calls blocks for 200 ms, a total of about 200 says that something waited but not which call. I therefore collect the time at which each call had returned and stream that list into the failing check. It would then read roughly 0 0 200 200 and so on, which points straight at the third call. The first burst ends with a `Beep`, so that call gets an entry too.

Building this list adds a clock reading and a short string append per call, which is negligible against limits of 100 and 50 ms. The list is cumulative rather than per call because the limit applies to the whole burst, so its last entry can be compared directly with the value that failed. Passing runs print nothing extra.

No new test case is needed, since the existing checks keep their bounds and now explain themselves. The only stricter behaviours are that an abnormal end of the child and a failed `fork` now fail. The call run in the child is expected to return normally, so this should hold with the program as it stands. Whether every test environment leaves the child's exit status at 0 still has to be checked, particularly under a sanitizer that changes exit codes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -69,24 +70,50 @@
     return wav;
 }
 
-// Runs the call in a child and says whether it came back within the time.
-bool ReturnsWithin(const std::function<void()>& call, std::chrono::milliseconds limit)
+// Whole milliseconds since the given time: a plain number, so that a failed check prints it.
+long long MsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// How a child ended, from its wait status.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the call in a child and says whether it came back within the time. A failure tells
+// whether the child could not be started, ended otherwise or was still busy at the limit.
+::testing::AssertionResult ReturnsWithin(const std::function<void()>& call,
+                                         std::chrono::milliseconds limit)
 {
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+    }
     if (pid == 0) {
         call();
         ::_exit(0);
     }
-    const auto end = Clock::now() + limit;
+    const auto start = Clock::now();
+    const auto end = start + limit;
     int status = 0;
     while (Clock::now() < end) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return true;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the child " << HowItEnded(status) << " after " << MsSince(start) << " ms";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return false;
+    return ::testing::AssertionFailure()
+           << "the call had not returned after " << limit.count() << " ms";
 }
 
 bool DiskDriver()
@@ -104,10 +131,14 @@
     CSlowSound device(std::chrono::milliseconds(200));
     CQueuedSound sound(device);
     const auto start = Clock::now();
-    for (int i = 0; i < 10; ++i)
+    std::string returned;
+    for (int i = 0; i < 10; ++i) {
         EXPECT_TRUE(sound.PlayWaveFile("alert" + std::to_string(i) + ".wav"));
+        returned += " " + std::to_string(MsSince(start));
+    }
     sound.Beep(2000, 50);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
+    returned += " " + std::to_string(MsSince(start));
+    EXPECT_LT(MsSince(start), 100) << "the calls had returned at (ms):" << returned;
     sound.WaitUntilQuiet();
     EXPECT_EQ(device.Played(), (std::vector<std::string>{"alert0.wav", "alert1.wav"}));
     EXPECT_EQ(sound.Played(), 2u);
@@ -125,7 +156,7 @@
     CQueuedSound sound(device);
     const auto start = Clock::now();
     EXPECT_TRUE(sound.PlayWaveFileAndWait("test.wav"));
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
+    EXPECT_GE(MsSince(start), 150);
     EXPECT_EQ(device.Played(), std::vector<std::string>{"test.wav"});
 }
 
@@ -165,7 +196,7 @@
     CSdlSound sound;
     const auto start = Clock::now();
     EXPECT_TRUE(sound.PlayWaveFile(big));
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    EXPECT_LT(MsSince(start), 2000);
     EXPECT_LT(CapturedBytes(), 44100u * 2);
 }
 
@@ -199,9 +230,12 @@
     CSdlSound device;
     auto sound = std::make_unique<CQueuedSound>(device, [&] { device.Interrupt(); });
     const auto start = Clock::now();
-    for (int i = 0; i < 5; ++i)
+    std::string returned;
+    for (int i = 0; i < 5; ++i) {
         sound->PlayWaveFile(wave);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(50));
+        returned += " " + std::to_string(MsSince(start));
+    }
+    EXPECT_LT(MsSince(start), 50) << "the calls had returned at (ms):" << returned;
     sound->WaitUntilQuiet();
     EXPECT_EQ(sound->Played(), 2u);
 
@@ -211,5 +245,5 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto end = Clock::now();
     sound.reset();
-    EXPECT_LT(Clock::now() - end, std::chrono::milliseconds(500));
-}
+    EXPECT_LT(MsSince(end), 500);
+}
